Journals should stay whole through crashes and write errors in the uncommon cases too. Where the file system has no unnamed files, a new journal shows up under its name before it is filled. It should appear complete wherever the folder allows hard links, and a failed creation should leave nothing under that name. Shortening a journal after a failed append must not make the next append pad it with zero bytes, and reading it back must leave out the failed piece. A cut-back should be synced where possible, newly made runs folders should survive a crash, and opening a journal whose name has vanished should fail.

The header promises that a new journal appears at its path once it is whole, where the system allows it. In `create` that holds for one route: an `O_TMPFILE` file is locked, written and synced, and `linkat` then gives it its name. When the unnamed open fails, or when `linkat` fails for a reason other than `EEXIST`, the code goes straight to creating the file in place with `O_EXCL`. From then on the name exists while the file is still empty and unlocked.

Take `/data/runs/k.journal` on a file system without unnamed files. Today a process killed between the `O_EXCL` open and the `append` leaves an empty `k.journal`. A later `create` for the same path then answers `Exists`, although no journal was ever written there. If `flock` itself fails, the same happens without any crash, because `create` returns the failed `locked` result and leaves the empty file behind. The `unlink` runs only when the append fails.

Such a system usually still has hard links, so there is a middle way. I make the file with `mkostemp` beside the path, for instance as `k.journal.Ab12Cd`, lock it, write it, sync it, and only then `link` it to `k.journal`. Like `linkat`, `link` refuses with `EEXIST` when something is already there, so the rule against replacing a journal holds. A plain `rename` would need one step less, but it silently replaces an existing file, and that rules it out here.

File systems that lack unnamed files are often network ones, and there a `link` can succeed while its reply is lost. The repeated request then finds the name already present and reports `EEXIST`. So on `EEXIST` I `stat` the temporary name: two links mean that the file already carries both names, and the call counts as successful. Without this check, `create` would report `Exists` for a journal that it has just made itself.

In-place creation stays as the last resort, for a folder where `mkostemp` fails or where `link` is refused for another reason, such as a file system without hard links. It also covers a journal name so long that the extra seven characters push it past the file system's limit. When the folder is missing, all three routes fail, and the caller still gets `Failed` with the message from the last open.

All three routes need the same sequence: take over the descriptor, lock, append with sync, and clean up on failure. I put that into one lambda inside `create`, because the `JournalFile` constructor is private and a free function could not call it. The lambda receives the name the file was made under, which is empty for the unnamed file, and removes that name on any failure. After a failed append it does so while the lock is still held, whereas the present code closes the file first and unlinks it afterwards.

That order matters to another process in `JournalFile::open`. It may have opened the in-place file already and be granted the lock as soon as the failed creator lets go. It would then hold a file whose name is gone, and whatever it wrote there would disappear on close. Once the lock is held, I therefore check with `stampOf(path).exists` that the path still leads to a regular file, and otherwise answer `Failed` with the text for `ENOENT`. That is what the same process would have been told had it arrived a moment later.

The second weakness lies in the pending cut. When an append fails and the cut back fails as well, `m_cutTo` keeps the old end for the next append. `truncate` ignores that field. Say the journal is 4096 bytes long, an append leaves 100 stray bytes and the cut fails, so the file is 4196 bytes long and `m_cutTo` is 4096. After `truncate(0)` the file is empty, but the next append first runs `cutBack`, whose `ftruncate` to 4096 stretches the file with 4096 zero bytes, and the record lands behind them.

With the new lines, `truncate(0)` finds that 4096 is at or past the new size and clears `m_cutTo`, so the next record starts at offset 0. With `truncate(4150)` the stray bytes from 4096 on are still partly there, so the cut stays due and the next append removes them. I clear the field right after `ftruncate` succeeds and before `fdatasync`, because the length has changed even if the sync then fails. The journal code does call `truncate(0)` on an open journal, so this sequence can occur, though it takes two failures in a row first.

`readAll` has a related gap. In the same 4196-byte state it returns all 4196 bytes, including a piece that the caller was told had failed. Limiting the result to `m_cutTo` while a cut is pending gives 4096 bytes. A journal that has just been opened has no cut pending, so reading it gives what it gives today.

`cutBack` also never syncs, so after a power loss the bytes it removed could come back. I add an `fdatasync` after a successful cut but ignore its result. Were its failure reported, the next append would refuse to write although the file is already the right length for this process, and that would be a new way to fail for no gain.

`create` syncs the folder that holds the journal, but `makeFolders` syncs nothing. On a first run, several levels under the user's data folder may be new, and a crash could lose one of them together with the journal inside. Calling `syncFolderOf` after each `mkdir` that succeeds closes that gap, and a folder that already exists costs nothing extra. The parent calculation now stands twice, in `syncFolderOf` and in `create`, so I move it into one small helper.

The middle way has a cost: a process killed before the temporary name is removed leaves a spare file such as `k.journal.Ab12Cd`. `journalsIn` accepts names that end in `.journal`, so the spare file is never taken for a journal. I considered sweeping such files up but decided against it, since a user's own `k.journal.backup` has exactly the same shape. There is also one small shift in answers: with an existing journal and a full disk, this route can report `Failed` where in-place creation reports `Exists`, because it writes before it tries the name. The unnamed route already behaves that way.

Tests should pin down that `create` on an existing path still gives `Exists` and leaves the old bytes alone, and that a successful `create` leaves exactly one entry in the folder. The fallback needs a file system without `O_TMPFILE`, so it probably has to be checked on a suitable mount. The pending cut is just as hard to reach, since both the write and the `ftruncate` must fail. A test that can force both should check that `truncate(0)` followed by an append leaves only the new record.

@@ -4,7 +4,9 @@
  * opened with O_NONBLOCK and checked with fstat before anything is read. Every descriptor made by
  * open or mkostemp carries O_CLOEXEC, and files and folders are made with mode 0600 or 0700. A
  * JournalFile owns its descriptor and closes it when destroyed, and readWholeFile borrows the
- * class to read.
+ * class to read. A new journal gets its name once it is whole: it is made without a name where the
+ * file system allows that, else under another name beside its own. Only where neither works is it
+ * made in place.
  */
 #include "supervise/runfiles.h"
 
@@ -43,19 +45,39 @@
                       errno);
 }
 
+// The parent folder of path: "a/b.journal" gives "a", "/b" gives "/", and a bare name gives ".".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A new name in a folder lasts a crash only once the folder itself is on the disk.
 void syncFolderOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    // The parent folder of path: "a/b.journal" gives "a", "/b" gives "/", and a bare name gives
-    // ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is left unsynced; the sync is best effort.
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Gives the file named staged the name path as well, never replacing anything there. Returns 0, or the errno
+// that says why not.
+int linkAs(const std::string& staged, const std::string& path)
+{
+    if (::link(staged.c_str(), path.c_str()) == 0)
+        return 0;
+    const int refused = errno;
+    // On a network file system the reply can be lost after the link was made, and the repeated request
+    // then finds the name taken. Two links on the file mean that it has both names already.
+    struct stat info
+    {
+    };
+    if (refused == EEXIST && ::stat(staged.c_str(), &info) == 0 && info.st_nlink == 2)
+        return 0;
+    return refused;
 }
 
 } // namespace
@@ -68,7 +90,11 @@
     while (true) {
         at = path.find('/', at);
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // A folder just made is synced into its parent, so that a crash does not lose it together
+        // with the journals in it.
+        if (::mkdir(part.c_str(), 0700) == 0)
+            syncFolderOf(part);
+        else if (errno != EEXIST)
             return Result<void>::failure(part + ": " + std::strerror(errno));
         // The last part is the whole path, made once find gives npos.
         if (at == std::string::npos)
@@ -80,17 +106,29 @@
 JournalFile::Opening JournalFile::create(const std::string& path, std::string_view bytes)
 {
     using Kind = Problem::Kind;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Takes over the descriptor of a new file, locks the file and puts bytes on the disk. name is what the
+    // file was made under, empty when it has no name yet.
+    const auto filled = [bytes](int descriptor, const std::string& name) -> Opening {
+        auto file = locked(descriptor, std::unique_ptr<JournalFile>(new JournalFile(descriptor)));
+        const auto written = file ? (*file)->append(bytes, true) : Result<void>{};
+        if (file && written)
+            return file;
+        // A journal without its drawings is of no use, and its name would stand in the way of the next try.
+        // After a failed append the name goes while the lock is still held, so whoever gets the lock next
+        // can see that it is gone.
+        if (!name.empty())
+            ::unlink(name.c_str());
+        if (!file)
+            return file;
+        return Opening::failure({Kind::Failed, written.error()});
+    };
     // Made without a name, locked, written and on the disk before it is given its name: a run killed while
     // making it leaves nothing, and a reader that finds the name finds it whole and locked.
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
+    const int unnamed = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
-        auto file = std::unique_ptr<JournalFile>(new JournalFile(unnamed));
-        if (::flock(unnamed, LOCK_EX | LOCK_NB) != 0)
-            return failedWith(Kind::Failed, errno);
-        if (auto written = file->append(bytes, true); !written)
-            return Opening::failure({Kind::Failed, written.error()});
+        auto file = filled(unnamed, {});
+        if (!file)
+            return file;
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
         // Linking through /proc/self/fd gives the unnamed file its name; linkat fails with EEXIST
         // rather than replace a file already there.
@@ -100,22 +138,38 @@
         }
         if (errno == EEXIST)
             return failedWith(Kind::Exists, errno);
-        // Without /proc the name cannot be given: made in place instead.
+        // Without /proc the name cannot be given: made under another name instead.
+    }
+    // Where the file system has no unnamed files, the journal is made whole under another name in the same
+    // folder and then linked to its own. A run killed meanwhile can leave the other name behind, which
+    // journalsIn does not take for a journal.
+    std::string staged = path + ".XXXXXX";
+    // mkostemp opens for reading and writing with mode 0600; appending has to be asked for.
+    const int beside = ::mkostemp(staged.data(), O_APPEND | O_CLOEXEC);
+    if (beside >= 0) {
+        auto file = filled(beside, staged);
+        if (!file)
+            return file;
+        const int refused = linkAs(staged, path);
+        // The other name has done its work, whether the link was made or not. It goes before the folder is
+        // synced, so one sync covers both names.
+        ::unlink(staged.c_str());
+        if (refused == 0) {
+            syncFolderOf(path);
+            return file;
+        }
+        if (refused == EEXIST)
+            return failedWith(Kind::Exists, refused);
+        // Without hard links the name cannot be given either: made in place instead.
     }
     // O_EXCL makes creation fail when anything is at path, so an existing journal is never
     // replaced.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return failedWith(errno == EEXIST ? Kind::Exists : Kind::Failed, errno);
-    syncFolderOf(path);
-    auto file = locked(descriptor, std::unique_ptr<JournalFile>(new JournalFile(descriptor)));
-    if (!file)
-        return file;
-    if (auto written = (*file)->append(bytes, true); !written) {
-        // A journal without its drawings is of no use, and its name would stand in the way of the next try.
-        file = Opening::failure({Kind::Failed, written.error()});
-        ::unlink(path.c_str());
-    }
+    auto file = filled(descriptor, path);
+    if (file)
+        syncFolderOf(path);
     return file;
 }
 
@@ -133,7 +187,12 @@
         ::close(descriptor);
         return Opening::failure({Problem::Kind::Failed, "ingen vanlig fil"});
     }
-    return locked(descriptor, std::unique_ptr<JournalFile>(new JournalFile(descriptor)));
+    auto file = locked(descriptor, std::unique_ptr<JournalFile>(new JournalFile(descriptor)));
+    // Whoever was making it in place may have failed and removed the name before the lock came free. What
+    // is written to a file without a name is lost, so the journal counts as missing.
+    if (file && !stampOf(path).exists)
+        return failedWith(Problem::Kind::Failed, ENOENT);
+    return file;
 }
 
 JournalFile::~JournalFile()
@@ -155,8 +214,12 @@
             continue;
         if (got < 0)
             return Result<std::string>::failure(std::strerror(errno));
-        if (got == 0)
+        if (got == 0) {
+            // What a failed append left behind and could not cut away is no part of the journal.
+            if (m_cutTo >= 0 && bytes.size() > static_cast<std::size_t>(m_cutTo))
+                bytes.resize(static_cast<std::size_t>(m_cutTo));
             return bytes;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
@@ -164,8 +227,14 @@
 
 Result<void> JournalFile::truncate(std::uint64_t size)
 {
+    if (::ftruncate(fd(m_handle), static_cast<off_t>(size)) != 0)
+        return Result<void>::failure(std::strerror(errno));
+    // A cut still due at or past the new end is settled by this one; done later, it would stretch the
+    // file with zero bytes. A cut due before the new end stays due.
+    if (m_cutTo >= static_cast<std::int64_t>(size))
+        m_cutTo = -1;
     // The new size must be on the disk before success is reported.
-    if (::ftruncate(fd(m_handle), static_cast<off_t>(size)) != 0 || ::fdatasync(fd(m_handle)) != 0)
+    if (::fdatasync(fd(m_handle)) != 0)
         return Result<void>::failure(std::strerror(errno));
     return {};
 }
@@ -177,6 +246,9 @@
     if (::ftruncate(fd(m_handle), static_cast<off_t>(m_cutTo)) != 0)
         return Result<void>::failure(std::strerror(errno));
     m_cutTo = -1;
+    // Synced so that a crash does not bring the cut bytes back. This is best effort: the file already has
+    // the right length for this process, so a failed sync must not hold up the next append.
+    ::fdatasync(fd(m_handle));
     return {};
 }
 
@@ -347,7 +419,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // The name must be longer than the ending, so an entry named just ".journal" is skipped;
-        // the order is whatever readdir gives.
+        // the order is whatever readdir gives. The other name that create may make a journal under
+        // has a dot and six characters after ".journal", so it is skipped too.
         if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
             paths.push_back(folder + "/" + std::string(name));
     }
